The header layout of a TZ1 entry is written down twice. PackEntry implies it through the order in which it appends values, and Check repeats it as bare byte positions such as 8, 12 and 16. Nothing ties the two together, so a slip on either side still compiles and only shows up when entries fail to unpack. We want the packing and unpacking code to share one description of the header, with readable field names. The bytes produced, the entries accepted, the fault texts and the order of the checks must stay as they are.

PackEntry builds the header by appending: the text "TZ1", a version byte of 1, and then five AppendLe32 calls for the key, the stream size, the data size, the stream CRC and the data CRC. The position of each value follows only from the order of those calls. Check goes the other way and reads with literal positions: 4 for the key, 8 for the stored size, 12 for the unpacked size, 16 for the stream CRC and 20 for the data CRC. The two agree today, but only because somebody counted correctly.

The weakness is that all five values are plain 32-bit numbers, so the compiler cannot notice a mix-up. Suppose the data is 300 bytes and the stream is 20 bytes. PackEntry puts 14 00 00 00 at position 8 and 2C 01 00 00 at position 12, in hexadecimal. If the two size appends were swapped by accident, Check would read 300 at position 8, compare it with a stream of 20 bytes and return "stored size does not match". The fault would describe a damaged entry, although the real cause would be the packing code.

The simplest remedy is a set of named offset constants for Check. That makes the reads clearer, but PackEntry would still depend on its append order, so the layout would still exist twice. Writing into fixed positions of a pre-sized buffer would use the same constants on both sides, but it needs a third little-endian helper beside ReadLe32 and AppendLe32. Copying a struct straight to and from the bytes would tie the format to the byte order of the machine, which those helpers avoid.

I therefore use a small PackHeader struct with five named members, and a constexpr array of pointers to those members in stored order. AppendHeader writes the magic and the version byte and then walks the array, while ReadHeader walks the same array and calls ReadLe32 at kPackFieldsAt plus four times the index. The position of a field is then its place in kPackFields, for both directions. Everything stays in the anonymous namespace, so the declarations that other files use are untouched.

kPackFieldsAt is the magic's three bytes plus one for the version, which gives 4. Five fields of four bytes bring the total to 24, the value of kPackHeaderSize. A static_assert states that equality, so a field that is added to or dropped from the list without a matching header size stops the build. std::size needs a header that guarantees it, so I include <iterator> rather than rely on another include bringing it in.

Check keeps its order: minimum length, tail CRC, magic, key, stored size, stream CRC, inflation, data CRC. That order decides which text comes back when an entry has more than one fault. With a valid tail CRC, a key of 1 and a wrong stored size, the present lines return "non-zero key", and the new ones do too. The one difference is that all five numbers are read before the key is tested. This is safe, because an entry under 28 bytes has already been turned away, so body has at least 24 bytes and the last read covers positions 20 to 23.

The version byte needs a deliberate decision. PackEntry writes 1 there, but the magic comparison in Check covers only the first three bytes, so any version value passes that comparison if the tail CRC fits. It is tempting to test the byte now that kPackVersion has a name. That would reject entries which unpack today, and this work is not meant to alter what is accepted. ReadHeader therefore skips the byte, and its comment says so.

On the packing side, PackEntry fills a PackHeader from stream and data and hands it to AppendHeader. The casts to 32 bits stay as they are, and the key keeps its default of 0. In the example above, positions 8 to 15 hold 14 00 00 00 2C 01 00 00, just as before. The stream and the tail CRC are appended afterwards in the same way, so the tail still covers header and stream. This matters because compiled language files and the container's catalogue are made through PackLines, and such files have to remain readable.

The shared list has one cost that I want covered. If somebody reorders kPackFields, packing and unpacking move together, and a round trip keeps working while the stored format silently changes. A round-trip test alone is therefore not enough. A test should pack a short text and check the header bytes by absolute position: the magic, the version byte, the sizes at 8 and 12, and the CRCs at 16 and 20. The numbers in that test should be literals and not come from this code.

A second group of tests should pin the fault texts. Starting from a good entry, it can change one header number, recompute the tail CRC and compare what PackedEntryFault returns for the key, the stored size, the stream CRC and the data CRC. An entry with both a bad key and a bad stored size pins the order. The container code uses an empty result from PackedEntryFault to mark a catalogue as valid, so a good entry should also be shown to return an empty text.

@@ -6,6 +6,7 @@
 #include "resources/packed.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "util/checksum.h"
@@ -28,28 +29,63 @@
 
 namespace {
 
+constexpr std::string_view kPackMagic = "TZ1";
+constexpr char kPackVersion = '\x01';
+
+// The numbers in an entry's header, each stored as four little-endian bytes.
+struct PackHeader {
+  std::uint32_t Key = 0;
+  std::uint32_t StoredSize = 0;
+  std::uint32_t UnpackedSize = 0;
+  std::uint32_t StreamCrc = 0;
+  std::uint32_t DataCrc = 0;
+};
+
+// The stored order of the numbers, which follow the magic and the version byte. Reading and writing
+// both use this list, so they agree on where each number is. Reordering it changes the format.
+constexpr std::uint32_t PackHeader::*kPackFields[] = {
+    &PackHeader::Key, &PackHeader::StoredSize, &PackHeader::UnpackedSize,
+    &PackHeader::StreamCrc, &PackHeader::DataCrc};
+constexpr std::size_t kPackFieldsAt = kPackMagic.size() + 1;
+static_assert(kPackFieldsAt + 4 * std::size(kPackFields) == kPackHeaderSize);
+
+void AppendHeader(std::string& bytes, const PackHeader& header) {
+  bytes += kPackMagic;
+  bytes.push_back(kPackVersion);
+  for (const auto field : kPackFields) AppendLe32(bytes, header.*field);
+}
+
+// The caller must make sure kPackHeaderSize bytes exist. The magic is left to the caller, and the
+// version byte is skipped.
+PackHeader ReadHeader(std::string_view bytes) {
+  PackHeader header;
+  for (std::size_t i = 0; i < std::size(kPackFields); ++i)
+    header.*kPackFields[i] = ReadLe32(bytes, kPackFieldsAt + 4 * i);
+  return header;
+}
+
 // An empty result means the entry passed; data is written only then.
 std::string Check(std::string_view entry, std::string* data) {
   // This keeps every header read below inside the entry and the subtraction of 4 from wrapping.
   if (entry.size() < kPackMinimumSize) return "shorter than 28 bytes";
   const std::string_view body = entry.substr(0, entry.size() - 4);
   if (Crc32(body) != ReadLe32(entry, entry.size() - 4)) return "tail CRC does not match";
-  if (body.substr(0, 3) != "TZ1") return "no TZ1 magic";
+  if (body.substr(0, kPackMagic.size()) != kPackMagic) return "no TZ1 magic";
+  const PackHeader header = ReadHeader(body);
   const std::string_view stream = body.substr(kPackHeaderSize);
-  if (ReadLe32(body, 4) != 0) return "non-zero key";
-  if (stream.size() != ReadLe32(body, 8)) return "stored size does not match";
-  if (Crc32(stream) != ReadLe32(body, 16)) return "stream CRC does not match";
-  const std::uint32_t unpackedSize = ReadLe32(body, 12);
+  if (header.Key != 0) return "non-zero key";
+  if (stream.size() != header.StoredSize) return "stored size does not match";
+  if (Crc32(stream) != header.StreamCrc) return "stream CRC does not match";
   std::string out;
   // The size comes from the entry itself and may ask for more memory than there is; that is
   // reported as a fault.
   try {
-    if (!InflateExact(stream, unpackedSize, out))
+    if (!InflateExact(stream, header.UnpackedSize, out))
       return "stream does not inflate to the unpacked size";
   } catch (const std::bad_alloc&) {
     return "unpacked size too large";
   }
-  if (Crc32(out) != ReadLe32(body, 20)) return "data CRC does not match";
+  if (Crc32(out) != header.DataCrc) return "data CRC does not match";
   if (data) *data = std::move(out);
   return {};
 }
@@ -58,13 +94,13 @@
 
 std::string PackEntry(std::string_view data) {
   const std::string stream = Deflate(data);
-  std::string entry = "TZ1";
-  entry.push_back('\x01');
-  AppendLe32(entry, 0);
-  AppendLe32(entry, static_cast<std::uint32_t>(stream.size()));
-  AppendLe32(entry, static_cast<std::uint32_t>(data.size()));
-  AppendLe32(entry, Crc32(stream));
-  AppendLe32(entry, Crc32(data));
+  PackHeader header;
+  header.StoredSize = static_cast<std::uint32_t>(stream.size());
+  header.UnpackedSize = static_cast<std::uint32_t>(data.size());
+  header.StreamCrc = Crc32(stream);
+  header.DataCrc = Crc32(data);
+  std::string entry;
+  AppendHeader(entry, header);
   entry += stream;
   // The tail is computed over header and stream before it is appended.
   AppendLe32(entry, Crc32(entry));
